The environment tests prove that the sound server answers with `kelvor_null` as its default output, but not that the private outputs other tests load there work. Please cover that too. A test's output should appear while loaded and disappear once unloaded, loading it should leave the default alone, and two such outputs should keep separate volumes. Otherwise a broken environment shows up as confusing failures elsewhere.

The sound check here asks `pactl` for `get-default-sink` and compares the answer with `kelvor_null`. That proves the server is up and has the right default, but it looks at the server only as it stands. Tests that need a volume of their own load a `SoundSink`, which promises a null sink under a fresh name so that parallel tests never move each other's volume. Nothing in the present check exercises that promise. A server that refuses to load a sink, or that switches its default to each newly loaded one, can still answer `kelvor_null` when no extra sink is loaded, and the check passes.

I want two cases, because there are two separate promises. The first follows one sink through its life: it is listed after loading, the default is still `kelvor_null` while it is loaded, and it is no longer listed after `unload()`. The default matters because programs started by other tests follow it on the shared server. The second case loads two sinks and gives them different volumes. I compare two private sinks rather than one private sink and `kelvor_null`, since another test running in parallel could in principle touch the shared output, while nobody else knows the fresh names.

To see whether a sink is listed, I read `pactl list short sinks` through a small helper, `sinkNames()`. Each line holds tab-separated fields with the name second, so a line starting with `7`, a tab and `kelvor_null` yields `kelvor_null`. Comparing whole names is stricter than searching the raw text, where one name could match as part of a longer one. I do not compare the complete list or its length, because parallel tests load and unload sinks of their own at any moment.

The weak spot is the check for absence. `pactl` returns an empty optional when it fails, and the helper turns that into an empty list, which would make "the sink is gone" true for the wrong reason. So the list taken after `unload()` must also contain `kelvor_null`, which shows that it was really read. Loading, unloading and setting a volume are fatal assertions, since the checks after them mean little if those steps fail.

For the volumes, I set the first sink to `40%` and the second to `70%`, and read both only after both are set. If the two shared one level, the first would report `70%` and its search for `40%` would fail; with separate levels, each report contains its own percentage. A failed `get-sink-volume` becomes an empty string, which contains neither value, so it fails as well. That subcommand probably comes with any `pactl` that already knows `get-default-sink`, so I expect no new requirement on the environment. Both cases skip outside the test environment through `KELVOR_REQUIRE_TEST_ENV()`, and the sinks unload themselves when they go out of scope.

@@ -13,6 +13,17 @@
 #include <libsecret/secret.h>
 
 namespace {
+
+// The names of the sound server's outputs; empty when pactl failed. Each line of the short list
+// holds fields split by tabs, the name second.
+QStringList sinkNames()
+{
+    const QString listed = test::pactl({u"list"_qs, u"short"_qs, u"sinks"_qs}).value_or(QString());
+    QStringList names;
+    for (const QString &line : listed.split(u'\n', Qt::SkipEmptyParts))
+        names << line.section(u'\t', 1, 1);
+    return names;
+}
 
 TEST(TestEnvironment, OnlyLoopbackExists)
 {
@@ -33,6 +44,34 @@
     // Compares the name of the default sink, so a sound server that answers with another output
     // fails as well.
     EXPECT_EQ(test::pactl({u"get-default-sink"_qs}), u"kelvor_null"_qs);
+}
+
+TEST(TestEnvironment, PrivateOutputComesAndGoesBesideTheDefault)
+{
+    KELVOR_REQUIRE_TEST_ENV();
+    test::SoundSink sink;
+    ASSERT_TRUE(sink.isLoaded());
+    EXPECT_TRUE(sinkNames().contains(sink.name()));
+    // Other tests' programs follow the default output, so loading one more must not move it.
+    EXPECT_EQ(test::pactl({u"get-default-sink"_qs}), u"kelvor_null"_qs);
+    ASSERT_TRUE(sink.unload());
+    const QStringList remaining = sinkNames();
+    // Shows that the list was read, since a failed pactl would leave it empty.
+    EXPECT_TRUE(remaining.contains(u"kelvor_null"_qs));
+    EXPECT_FALSE(remaining.contains(sink.name()));
+}
+
+TEST(TestEnvironment, PrivateOutputsKeepTheirOwnVolumes)
+{
+    KELVOR_REQUIRE_TEST_ENV();
+    test::SoundSink first;
+    test::SoundSink second;
+    ASSERT_TRUE(first.isLoaded() && second.isLoaded());
+    // Both are set before either is read, so a level they shared would show in the first.
+    ASSERT_TRUE(first.setVolume(u"40%"_qs));
+    ASSERT_TRUE(second.setVolume(u"70%"_qs));
+    EXPECT_TRUE(test::pactl({u"get-sink-volume"_qs, first.name()}).value_or(QString()).contains(u"40%"_qs));
+    EXPECT_TRUE(test::pactl({u"get-sink-volume"_qs, second.name()}).value_or(QString()).contains(u"70%"_qs));
 }
 
 TEST(TestEnvironment, AvahiDaemonAnswers)
